When one of the bit-pattern tests fails, it reports only two 64-bit numbers. That proves that some result has changed, but it gives no hint whether the cause is one colour space, one conversion, one difference formula, one density standard or one light. A failing test should show separate checksums for these groups of results. A passing run should leave the same figures in the test report, so that two compilers or optimisation levels can be compared. A NaN should be reported with the group it belongs to. The stored constants must keep their values.

The tests fold every float result into one FNV-1a hash and compare the final value with a stored constant. This is a good detector, because a single changed bit anywhere almost certainly changes the number. It is a poor locator for the same reason: after the first differing byte the two hashes have nothing in common, so the mismatch carries no information about where it began.

That matters because of what these tests are for. The comment above the namespace says that every compiler and every level of optimisation has to give the same bits. When one build breaks that rule, the person looking at it needs to know whether "CMC" is off, or the step from "CIELab" to "RGB", or only one daylight. Today that person has to insert print statements by hand in both builds.

The present output of a failure in the first test shows this well. The assertion is a bare EXPECT_EQ of checksum.Get() and 0x9C0560E1D4F8E71ULL, so GoogleTest prints two unsigned integers, in decimal. If only the "RGB" results differ, the message has the same form as when all of them differ. The new number is hard to compare with the constant, since the source has that in hexadecimal.

I want a second level of hashes beside the total. Each result still goes into the whole, and it also goes into a small set of named parts. The existing hashing class becomes BitHash with its body untouched, and the name Checksum passes to a class that holds one BitHash for the whole and a map of them by part name. The tests can then keep their declaration of Checksum, and the algorithm exists only once.

Each result from a light belongs to two parts: what was computed, and the light it was computed under. One axis alone would be too weak. If a daylight at one temperature goes wrong, every colour space differs, and a list by colour space says nothing useful. With both axes, a fault in one formula shows as one differing formula and perhaps many lights, whereas a fault in one light shows as one differing light and many formulas.

The name of a light comes from its conditions, through GetMeasureCondition for the illumination and the observer, so a D65 light for the two-degree observer should read "light D65 TwoDegree". I prefer this to an index into the 50 lights, because an index would have to be counted out in AllLights. If two lights ever had the same words they would share a part, which makes the listing coarser but breaks nothing.

I considered storing an expected constant for each part, so that the test itself could name the culprit. That would multiply the constants that have to be renewed whenever a formula or a table changes on purpose, and the total already pins every bit. The parts are a diagnostic aid and not a further requirement, so I leave them unchecked and say in the header comment that they are to be compared between two builds.

Such a comparison needs figures from the good build as well, and a passing test prints nothing. I therefore record the hashes through RecordProperty just before the final comparison, and GoogleTest writes them to the file requested with --gtest_output. This avoids an environment variable or a flag of our own. The recording has to be a separate statement, because the text streamed into EXPECT_EQ is evaluated only when the comparison fails.

With that in place, the failure in "RGB" reads differently. Below the two decimal numbers comes a line "whole:" with the new total in hexadecimal, then one line per part. Against the recorded properties of the good build, the line "RGB" differs, along with the lines of the lights that are affected, and the other colour spaces agree. For the second test a part is called, for example, "CIEXYZ to CIELab", and the difference to the fixed reference has its own part, "DeltaCIELCH_ab".

The hexadecimal text is not padded. The constants 0x9C0560E1D4F8E71 and 0x9FB92FD9FD114C0 have 15 digits, since their leading digit is zero and is left out in the source. Printing without padding and in upper case gives exactly the same notation, so the "whole" line can be searched for in the source, or copied into it after an intended change.

The total must not move, so the order of the bytes that go into it must not move either. In the last test the rendering index and the colour temperature are hashed today as one array of two floats. I split them into two calls so that each has its own part. The index still goes in first and the temperature second, byte for byte, so the whole stays as it is. The draw for the third argument of DotArea also stays in its place, and building part names draws nothing from the generator.

NaN needs some care. BitHash::Add has a fatal assertion against it, but in a helper function this only returns from the helper. If I simply called it for the whole and then for each part, one NaN would be reported again for every part. I wrap the first call in ASSERT_NO_FATAL_FAILURE instead: it leaves Checksum::Add before the parts are touched, and its message lists the part names. A NaN is then reported along with where it arose, which the present assertion does not tell.

In the last test the density part is named after round % 7, the standard that is passed to GetDensityVector, so round 9 goes to "Density standard 2". The lights there are the emission spectra themselves, and I take the name from the conditions of the spectrum. If an ASSERT_TRUE ends a test early, nothing is recorded, and that is acceptable because the assertion already says what failed. The extra cost is two more passes over a few bytes and two map lookups per result, which is small beside the colorimetry.

What pins this down is mostly what is there already: the four constants remain as they are, and they fail if a result is folded into the whole twice, in another order or not at all. The part names have to differ within one test, because RecordProperty overwrites an earlier value of the same name, and the map guarantees that. None of them may be a name that GoogleTest reserves, such as "name" or "time", and none is. It is still worth looking once at a written report, because the part names contain spaces.

@@ -6,11 +6,22 @@
  * loops and calls consume them, so every input is fixed. AllLights draws from the same generator
  * before a test's own draws, so any change to the lights shifts every later input and every
  * checksum.
+ *
+ * Beside that hash a test keeps one for each part of its results, such as a colour space, a
+ * formula or a light. A mismatch prints them all, and a test records them as its properties just
+ * before the final comparison, so that --gtest_output=xml:<path> writes them to a file even if it
+ * passes. The parts have no stored constants: to find out where two builds disagree, compare the
+ * parts of the one with those of the other.
  */
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <ios>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,7 +58,7 @@
 };
 
 /// FNV-1a, 64 bit, over the bit patterns of floats, lowest byte first.
-class Checksum {
+class BitHash {
  public:
   void Add(const HXColorVector& vector) { Add(vector.GetChannels()); }
   template <std::size_t N>
@@ -72,6 +83,69 @@
   std::uint64_t hash_ = 14695981039346656037ULL;
 };
 
+/// The hash of all results of a test, and beside it one hash for each named part of them.  A
+/// result can belong to several parts, so that a fault shows both in its formula and in its light.
+class Checksum {
+ public:
+  /// Folds `values` into the whole and then into each of `parts`.
+  template <typename Values>
+  void Add(const Values& values, std::initializer_list<std::string> parts) {
+    // A NaN ends the call here, so that it is not reported again for every part; the message says
+    // which parts it belongs to.
+    ASSERT_NO_FATAL_FAILURE(whole_.Add(values)) << "in" << Join(parts);
+    for (const std::string& part : parts) {
+      parts_[part].Add(values);
+    }
+  }
+
+  /// The hash of the whole, which is the one with a stored constant.
+  std::uint64_t Get() const { return whole_.Get(); }
+
+  /// One line for the whole and one for each part, in the order of their names.
+  std::string Describe() const {
+    std::string lines = "whole: " + Hex(whole_);
+    for (const auto& [name, part] : parts_) {
+      lines.append("\n").append(name).append(": ").append(Hex(part));
+    }
+    return lines;
+  }
+
+  /// Puts the same hashes into the report of the running test.  This is a step of its own because
+  /// the text behind an EXPECT_EQ is evaluated only if the comparison fails.
+  void Record() const {
+    ::testing::Test::RecordProperty("whole", Hex(whole_));
+    for (const auto& [name, part] : parts_) {
+      ::testing::Test::RecordProperty(name, Hex(part));
+    }
+  }
+
+ private:
+  // The notation of the stored constants: upper case and without leading zeros.
+  static std::string Hex(const BitHash& hash) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << hash.Get();
+    return text.str();
+  }
+
+  // Each name in brackets, with a space in front.
+  static std::string Join(std::initializer_list<std::string> parts) {
+    std::string names;
+    for (const std::string& part : parts) {
+      names.append(" [").append(part).append("]");
+    }
+    return names;
+  }
+
+  BitHash whole_;
+  std::map<std::string, BitHash> parts_;
+};
+
+// The part of a checksum that belongs to a light, such as "light D65 TwoDegree".
+std::string NameOf(const HXMeasureConditions& light) {
+  return "light " + light.GetMeasureCondition(Vocabulary::kIlluminationKey) + " " +
+         light.GetMeasureCondition(Vocabulary::kObserverKey);
+}
+
 // For each of the two observers this adds 12 named lights, the fluorescent lights F1 to F12 and
 // one user-defined light, 25 per observer and 50 in all, in a fixed order.
 std::vector<HXMeasureConditions> AllLights(Lcg& random) {
@@ -121,11 +195,12 @@
         // All 13 colour spaces are computed from the same spectrum, so every route from spectrum
         // to vector adds to the hash.
         light.SetMeasureCondition(Vocabulary::kColorSpaceKey, space);
-        checksum.Add(TristimService::GetVector(spectrum, light));
-      }
-    }
-  }
-  EXPECT_EQ(checksum.Get(), 0x9C0560E1D4F8E71ULL);
+        checksum.Add(TristimService::GetVector(spectrum, light), {space, NameOf(light)});
+      }
+    }
+  }
+  checksum.Record();
+  EXPECT_EQ(checksum.Get(), 0x9C0560E1D4F8E71ULL) << checksum.Describe();
 }
 
 TEST(BitsTest, OfAllConversionsOfVectors) {
@@ -154,17 +229,19 @@
         // Only a CMYK source consumes an extra draw for its fourth channel, so the rows before a
         // CMYK row decide which numbers it gets.
         vector[3] = from[0] == 'C' && from[1] == 'M' ? random.Next(0.0F, 100.0F) : 0.0F;
-        checksum.Add(TristimService::GetVector(vector, to));
+        checksum.Add(TristimService::GetVector(vector, to),
+                     {std::string(from) + " to " + to, NameOf(light)});
         HXColorVector delta;
         // The CIELCh difference to a fixed reference in the same conditions is hashed too, and it
         // must succeed for every row.
         ASSERT_TRUE(TristimCalculator::GetVector_DeltaCIELCH_ab(
             vector, HXColorVector(50.0F, 10.0F, -5.0F, conditions), delta));
-        checksum.Add(delta);
-      }
-    }
-  }
-  EXPECT_EQ(checksum.Get(), 0xFEFDD023194A4D2BULL);
+        checksum.Add(delta, {"DeltaCIELCH_ab", NameOf(light)});
+      }
+    }
+  }
+  checksum.Record();
+  EXPECT_EQ(checksum.Get(), 0xFEFDD023194A4D2BULL) << checksum.Describe();
 }
 
 // Makes a random walk over the bands: each step moves by at most 0.1 and is clamped to [0.05,
@@ -197,16 +274,20 @@
         light.SetMeasureCondition(Vocabulary::kDeltaEFormulaKey, formula);
         // The weights 0, 1.5 and 2.0 go to every formula; each difference is hashed as a
         // one-element array.
-        checksum.Add(std::array{TristimService::GetDeltaE(first, second, light, 0.0F, 1.5F, 2.0F)});
+        checksum.Add(std::array{TristimService::GetDeltaE(first, second, light, 0.0F, 1.5F, 2.0F)},
+                     {formula, NameOf(light)});
       }
       // lights[0] is light A with the two-degree observer, the second light of every metamerism
       // index.
-      checksum.Add(std::array{TristimService::GetMetamery(first, second, light, lights[0])});
+      checksum.Add(std::array{TristimService::GetMetamery(first, second, light, lights[0])},
+                   {"Metamery", NameOf(light)});
       // Converts to a vector and back to a spectrum, then hashes the reconstructed bands.
-      checksum.Add(TristimService::GetSpectrum(TristimService::GetVector(first, light)).GetBands());
-    }
-  }
-  EXPECT_EQ(checksum.Get(), 0xE8E0081AF5457DD6ULL);
+      checksum.Add(TristimService::GetSpectrum(TristimService::GetVector(first, light)).GetBands(),
+                   {"Reconstructed spectrum", NameOf(light)});
+    }
+  }
+  checksum.Record();
+  EXPECT_EQ(checksum.Get(), 0xE8E0081AF5457DD6ULL) << checksum.Describe();
 }
 
 TEST(BitsTest, OfLightsAndDensities) {
@@ -219,16 +300,22 @@
     float index = 0.0F;
     std::string reference;
     (void)TristimService::GetColorRenderingIndex(spectrum, index, reference);
-    checksum.Add(std::array{index, TristimService::GetColorTemperature(spectrum)});
+    const std::string light = NameOf(spectrum.GetMeasureConditions());
+    // The index goes into the whole before the temperature; the stored constant rests on that.
+    checksum.Add(std::array{index}, {"Color rendering index", light});
+    checksum.Add(std::array{TristimService::GetColorTemperature(spectrum)},
+                 {"Color temperature", light});
     Internals::HXDensity density;
     ASSERT_TRUE(
         Internals::DensityCalculator::GetDensityVector(spectrum, round % 7, false, density));
-    checksum.Add(density.GetAll());
+    checksum.Add(density.GetAll(), {"Density standard " + std::to_string(round % 7), light});
     // DotArea takes densities of channels 1 and 2 and a random third argument between 1 and 3.
-    checksum.Add(std::array{
-        Internals::DotArea(density.ByChannel(1), density.ByChannel(2), random.Next(1.0F, 3.0F))});
-  }
-  EXPECT_EQ(checksum.Get(), 0x9FB92FD9FD114C0ULL);
+    checksum.Add(std::array{Internals::DotArea(density.ByChannel(1), density.ByChannel(2),
+                                               random.Next(1.0F, 3.0F))},
+                 {"Dot area", light});
+  }
+  checksum.Record();
+  EXPECT_EQ(checksum.Get(), 0x9FB92FD9FD114C0ULL) << checksum.Describe();
 }
 
 }  // namespace
